The Settings tests show which source wins a lookup, but not what is gone once a source is cleared. clearOverrides() and clearLoaded() count on moving version(), and in that list clearOverrides() runs when no override is left. A clear that kept a key, or took keys from another source, could go unnoticed, although every test relies on clearing for a clean start. Please have the tests pin what get() answers after unset(), clearOverrides() and clearLoaded(), including what must survive each, and check version() for a clear that has an override to remove.

The precedence test climbs from the fallback to an override and then walks back down, but the walk stops one step early. After unset() the environment answers, and after the variable is emptied the file answers with "http://from-file". The bottom of the order, where the loaded file is gone and the caller's fallback answers again, is not reached on the way down. That last step is exactly what clearLoaded() is for, since the header describes it as forgetting what loadFile() read.

The clear calls do appear in the table of changes for version(), but a moving number says nothing about what get() answers. An implementation that moved the number and left the stored keys in place would satisfy those rows. The clearOverrides row is also weaker than it looks. The rows before it set "test.base" to "a", then to "b", and then unset it, so clearOverrides() runs with no override left to remove. A version that moved only for an empty clear, or one that skipped the real case by mistake, would pass there.

This matters beyond the calls themselves. The comment at the top says that each test starts and ends with overrides and loaded files cleared, so the isolation of the whole suite rests on these functions. If one of them left a key behind, the symptom would probably be a confusing failure in some other test, perhaps only in a certain order. I want the failure to appear in a test that names clearing.

For the walk down, I call clearLoaded() after the emptied variable has dropped the answer to the file. At present the sequence ends with get("test.base", "x") giving "http://from-file". With the extra step, the same call must give "x", because the override is unset, the variable is empty and the file is forgotten. This also shows that an emptied variable yields to the fallback as well as to a file. The comment above that test lists the downward steps, so it has to mention this one too.

In the version table I keep the existing clearOverrides() row, because the header promises a move after that call without any condition, and I label it as the case with nothing to clear. After it I set "test.base" to "c" and clear again, so that the second clear has one override to remove. I considered giving every row an expected answer as well, but that would mix two questions in one table and still cover only one key at a time. A clear that takes too much or too little shows up best with two keys and two sources side by side.

So the wider check belongs in a separate test. One file holds "test.base" and "test.share.secret", and overrides hold the same two keys. After unset("test.base"), that key must answer "http://from-file" while "test.share.secret" still answers "from-test", which proves that unset() removes one key. After "test.base" is set again and clearOverrides() is called, both keys must answer from the file, which proves that the clear covers more than one override and does not touch loaded files.

For clearLoaded() I load a second file with a key of its own, because later loads add to earlier ones and a clear must forget them all. Then "test.base" gets an override and LENDCLIENT_TEST_SHARE_SECRET gets a value. After the clear, the override and the variable must still answer and "test.second" must have no value. A final clearOverrides() exposes the first file's "test.base": it must now have no value either, whereas the variable still answers "from-env". Without that final step, a leftover "test.base" from the file would stay hidden behind the override.

Everything expected here follows from the precedence and the descriptions in the header, so no change to the Settings code should be needed. The new test sets only a variable that the suite already unsets around each test, and its files go through the existing file() helper, so it needs no cleanup of its own. The comment at the top lists what the tests check, so it should name these calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Settings store answers a key and how it reads files. Lookup runs from test
  * overrides, to environment variables, to loaded files, to the caller's fallback. The tests also
- * check how keys map to environment names, how file lines are parsed, and that version() moves on
- * every change that can alter an answer. Each test starts and ends with overrides and loaded files
+ * check how keys map to environment names, how file lines are parsed, what unset(), clearOverrides()
+ * and clearLoaded() take away and what they leave, and that version() moves on every change that
+ * can alter an answer. Each test starts and ends with overrides and loaded files
  * cleared and both test variables unset, because the process environment outlives a single test.
  * Files written by file() are deleted in TearDown.
  */
@@ -57,7 +58,8 @@
 }
 
 // Each step adds a higher-ranked source and checks that it wins. The last steps walk back down:
-// unset drops to the environment, and emptying the variable drops to the file.
+// unset drops to the environment, emptying the variable drops to the file, and clearing the loaded
+// files drops to the fallback.
 TEST_F(SettingsTest, OverridesBeatEnvironmentWhichBeatsFilesWhichBeatTheFallback) {
     EXPECT_FALSE(Settings::get("test.base").has_value());
     EXPECT_EQ(Settings::get("test.base", "http://built-in"), "http://built-in");
@@ -75,6 +77,8 @@
     EXPECT_EQ(Settings::get("test.base", "x"), "http://from-env");
     setenv("LENDCLIENT_TEST_BASE", "", 1);  // an emptied variable is no setting
     EXPECT_EQ(Settings::get("test.base", "x"), "http://from-file");
+    Settings::clearLoaded();
+    EXPECT_EQ(Settings::get("test.base", "x"), "x");
 }
 
 // version() must move on every change that can alter what get() answers, the
@@ -88,7 +92,9 @@
         {"set", [] { Settings::set("test.base", "a"); }},
         {"set again, another value", [] { Settings::set("test.base", "b"); }},
         {"unset", [] { Settings::unset("test.base"); }},
-        {"clearOverrides", [] { Settings::clearOverrides(); }},
+        {"clearOverrides, nothing to clear", [] { Settings::clearOverrides(); }},
+        {"set after clearOverrides", [] { Settings::set("test.base", "c"); }},
+        {"clearOverrides, one to clear", [] { Settings::clearOverrides(); }},
         {"loadFile", [&] { Settings::loadFile(path); }},
         {"clearLoaded", [] { Settings::clearLoaded(); }},
         {"setenv, a new variable", [] { setenv("LENDCLIENT_TEST_BASE", "http://one", 1); }},
@@ -142,4 +148,36 @@
     EXPECT_EQ(Settings::get("test.base", ""), "http://second");
 }
 
+// Taking away one source, or one key of it, leaves the others as they were. Two keys are held by
+// both a file and an override, so a clear that takes too little or too much changes an answer.
+TEST_F(SettingsTest, ClearingOneSourceLeavesTheOthers) {
+    ASSERT_TRUE(Settings::loadFile(file("test.base=http://from-file\n"
+                                        "test.share.secret=from-file\n")));
+    Settings::set("test.base", "http://from-test");
+    Settings::set("test.share.secret", "from-test");
+
+    Settings::unset("test.base");  // only the key it names
+    EXPECT_EQ(Settings::get("test.base", ""), "http://from-file");
+    EXPECT_EQ(Settings::get("test.share.secret", ""), "from-test");
+
+    Settings::set("test.base", "http://from-test");
+    Settings::clearOverrides();  // both overrides, neither file key
+    EXPECT_EQ(Settings::get("test.base", ""), "http://from-file");
+    EXPECT_EQ(Settings::get("test.share.secret", ""), "from-file");
+
+    // clearLoaded forgets both files, but no override and no variable.
+    ASSERT_TRUE(Settings::loadFile(file("test.second=two\n")));
+    Settings::set("test.base", "http://from-test");
+    setenv("LENDCLIENT_TEST_SHARE_SECRET", "from-env", 1);
+    Settings::clearLoaded();
+    EXPECT_EQ(Settings::get("test.base", ""), "http://from-test");
+    EXPECT_EQ(Settings::get("test.share.secret", ""), "from-env");
+    EXPECT_FALSE(Settings::get("test.second").has_value());
+
+    // With the override gone too, a file key left behind would show here.
+    Settings::clearOverrides();
+    EXPECT_FALSE(Settings::get("test.base").has_value());
+    EXPECT_EQ(Settings::get("test.share.secret", ""), "from-env");
+}
+
 }  // namespace
